When the system refuses the block reader's switch between real-time and normal priority, the refusal goes unnoticed and the reader carries on as if it had succeeded. Dropouts on a loaded machine then have no visible cause. Say on standard error, once per reader thread, what was refused and why, and keep the reader's idea of its priority true to what the system granted. Reading and warming must carry on regardless.

`useUrgentPriority` calls `pthread_setschedparam` and discards its result. That function does not set `errno` or throw; its return value is the only sign of failure. The comment above already expects a process without the privilege, so a refusal is an ordinary case. In `run`, `urgent` is set to `read` before the call, so after a refusal it holds the priority that was wanted, not the one the thread has.

Take a process without the privilege and the tasks read, read, warm, read. Today the first read sets `urgent` to true, the call returns `EPERM`, and nobody learns of it. The second read finds `read == urgent` and does not ask again, even if the privilege has been granted in between. The warming task then asks for `SCHED_OTHER`, although the thread never left normal priority. With the new lines, the first read gets `EPERM`, `urgent` stays false, and standard error gets a line saying that block reads run without real-time priority 10, followed by the system's text for the error. The second read asks again and would succeed if the privilege had arrived. The warming task finds false equal to false and makes no call.

I considered giving up after the first refusal, which would save a system call per read. But that call is probably tiny beside a file decode, and asking again lets the reader recover. What must not repeat is the message, so a flag local to `run` limits it to one per thread. Throwing is no option: an exception leaving the thread function would end the program over a condition in which playback can continue. The helper therefore returns the error number, and `run` decides what to do with it. I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it.

The opposite refusal, going back to normal priority, is unlikely but costs little to cover. `urgent` then stays true, so the next warming task tries again, and the message says that cache warming keeps real-time priority 10. Since one flag serves both directions, a thread that has already reported one kind of refusal stays silent about the other; the first line is enough to point at the priority settings. The report is written after `lock.unlock()`, so a slow standard error delays the reader's own task but does not hold up callers waiting for the mutex.

When every switch succeeds, the calls and their order are as today and nothing is printed. A test can run a threaded reader in a process without the privilege, queue several reads with warming between them, and check that every read runs and that standard error holds exactly one such line. The same test with the privilege should find standard error empty. It has to establish which case applies first, because build machines probably differ in this.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/ThreadRole.h"
 #include "platform/audio/graph/ThreadPriorities.h"
@@ -65,17 +69,27 @@
 namespace {
 
 // Block reads at real-time priority below the render-time loop, warming at normal priority.
-// Without the privilege both stay at normal priority.
-void useUrgentPriority(bool urgent) {
+// Without the privilege both stay at normal priority. Returns 0, or the error number when the
+// system refuses and the thread keeps the priority it had.
+int useUrgentPriority(bool urgent) {
     sched_param param{};
     param.sched_priority = urgent ? ThreadPriorities::kBlockRead : 0;
-    pthread_setschedparam(pthread_self(), urgent ? SCHED_FIFO : SCHED_OTHER, &param);
+    return pthread_setschedparam(pthread_self(), urgent ? SCHED_FIFO : SCHED_OTHER, &param);
+}
+
+// The reader works on at the priority it has; this says why it may fall behind under load.
+void reportPriorityRefused(bool urgent, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "BlockReader: %s real-time priority %d: %s\n",
+                 urgent ? "block reads run without" : "cache warming keeps",
+                 ThreadPriorities::kBlockRead, reason.c_str());
 }
 
 }  // namespace
 
 void BlockReader::run() {
-    bool urgent = false;
+    bool urgent = false;           // what the system granted, not what was last asked for
+    bool refusalReported = false;  // once is enough: a refusal tends to repeat at every read
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_reads.empty() || !m_warming.empty(); });
@@ -87,8 +101,13 @@
         m_busy = true;
         lock.unlock();
         if (read != urgent) {
-            urgent = read;
-            useUrgentPriority(urgent);
+            const int error = useUrgentPriority(read);
+            if (error == 0) {
+                urgent = read;
+            } else if (!refusalReported) {
+                refusalReported = true;
+                reportPriorityRefused(read, error);
+            }
         }
         task();
         task = nullptr;  // whatever it holds goes before the lock is taken again
